The airport decoder walks an airport's records in two places: once in the general loop, and again inside the runway decoding, which steps over the ILS records behind a runway by itself. The rules for moving on and for stopping are therefore written twice, and the runway decoder returns a position where the other record decoders return success or failure. Please bring this down to a single walk in which an ILS record is decoded like any other record. The decoded airport must stay the same for every input, because stored databases depend on it.

The loop in `run` takes one facility record at a time, works out where the next one starts, and switches on the record id. Most cases call a decoder that returns `bool`, stop on false, and then fall through to `p = *next`. The runway case is different: it passes `*next` into `runway`, gets back an optional position, assigns that to `p` and uses `continue` to skip the normal step at the bottom.

The cause is the ILS record. It means something only directly behind a runway, because its frequency goes into that runway's entry. `runway` therefore runs a second loop after filling the entry: while the word at `p` is the ILS id, it calls `next_record`, gives up if there is no next position, calls `ils_candidate`, and advances. That is the outer walk again in miniature, with its own end condition and its own failure path.

None of this gives a wrong result today, so this is a rewrite for structure and not a bug fix. The cost is in maintenance. The rule that a record without a forward size ends the airport has to hold in both loops, and someone who changes how the walk advances must remember the copy inside the runway decoder. The `nullopt` that `runway` returns also covers four cases: too many runways, an elevation that does not fit, an ILS record without a forward size, and an ILS frequency that cannot be read.

I want `run` to be the only code that moves the position. It finds the next position, hands the current record to a dispatcher called `decode_record`, and stops if either step says so. `decode_record` holds the switch, and every case in it returns a `bool`. The position check in front of `decode_taxiway_group` moves into a small `taxiway_group` function, so that the switch does nothing but dispatch.

For that, an ILS record needs to know whether it belongs to a runway. The only information the nested loop carries across is the runway's two true courses and a reference to its entry. I keep the courses in an optional member, `m_ils_courses`. The runway decoder sets it when it has finished, and `decode_record` clears it before any record that is not an ILS record. An ILS record therefore finds courses there exactly when nothing but other ILS records lies between it and a runway.

I considered remembering the previous record id instead, but that is not enough: behind a runway there can be several ILS records, so the previous id may itself be an ILS id that does or does not belong to a runway. Peeking forward from the runway is what the code does now, and it is what creates the second loop. The optional member says directly what the ILS decoder needs to know.

I do not store a pointer or reference to the runway entry in the walk. The runway list is resized for each new runway, so a reference that outlives the call would be valid only as long as the clearing rule is right. Taking the element at `runway_count - 1` when the frequency is about to be stored costs nothing and names the same entry the nested loop writes to, since no runway can be added while the courses are still set.

The two courses become a small struct, `RunwayCourses`, filled by `runway_courses` from the raw heading word. The reciprocal expression must be carried over exactly as it stands, dividing by 65536.0 first and then subtracting 32768, because its comment ties it to how the stored headings were computed. The local `h` stays as the primary course, so the trigonometry that follows it keeps its present input.

Take a runway whose heading word is 0x40000000, followed by an ILS record of kind 4 with the course word 0xC0000000 and the frequency word 0x1103000. Now `h` is 90 and `h_recip` is (16384 - 32768) * 360 / 65536, which is -90. The ILS course is also -90, so the nested loop leaves `ils_freq` alone and puts 110.3 into `ils_freq_recip`. Under the new code the runway leaves 90 and -90 in `m_ils_courses`, the outer loop moves on to the ILS record, and the same comparison writes the same text into the same field.

Now put a COM record between that runway and the ILS record. Today the nested loop ends at the COM id, the outer loop decodes it, and the ILS record then falls into `default` and is skipped. In the new code the COM record clears the courses, so the ILS decoder finds none and returns true without storing anything. Both give a runway with no ILS frequency.

The order of the checks in the ILS decoder matters. `frequency_text` gives `nullopt` for a word with a digit from A to F, and that stops the airport. A stray ILS record never gets that far today, so its damaged frequency does no harm. The missing courses must therefore be tested before the frequency is read, next to the existing kind check. Behind a runway, the same damaged word still ends the decoding with the runway already in the record.

Partial results need the same care, since an airport is kept as far as it was filled. If the runway's elevation overflows, `runway` returns after the designators and end positions are set but before the magnetic headings and lengths. I leave that order alone and change only the return value to false. An ILS record whose size does not lead forward ends the walk before its contents are used, in the nested loop today and through the check in `run` afterwards.

Nothing changes for callers. `decode_airport_facilities` and `decode_airport` keep their signatures, and the scan driver, the benchmarks and the fuzz target go through those two. The courses live in the walk object, which is built for a single airport, so they cannot carry over from one airport to the next. No extra header is needed either, as `std::optional` is already in use.

A test should pin down the adjacency rule, because it moves from control flow into state. Useful cases are two ILS records behind one runway, one for each direction; an ILS record behind a COM record, which must leave the runway without a frequency; and two runways each followed by its own ILS record. A stray kind 4 record with a damaged frequency, followed by a valid record that must still be decoded, covers the order of the checks. Each of these holds under the present code too, so the cases can guard the rewrite from both sides.

@@ -132,6 +132,18 @@
     return lon;
 }
 
+// The true courses of a runway's two directions, in degrees.
+struct RunwayCourses {
+    double primary;
+    double opposite;
+};
+
+RunwayCourses runway_courses(std::int32_t heading_raw) {
+    // The reciprocal, the primary course - 180, in the two 16-bit halves the stored headings were
+    // computed with.
+    return {angle_degrees(heading_raw), (heading_raw / 65536.0 - 32768) * 360 / 65536};
+}
+
 class AirportWalk {
 public:
     AirportWalk(const BglImage& image, const geo::MagVarGrid& grid, AirportRecord& record)
@@ -147,50 +159,50 @@
                 return;
             }
             const auto next = next_record(m_image, p);
-            if (!next) {
+            if (!next || !decode_record(static_cast<FacilityRecord>(id), p)) {
                 return;
             }
-            switch (static_cast<FacilityRecord>(id)) {
-            case FacilityRecord::AirportHeader:
-                if (!airport_header(p)) {
-                    return;
-                }
-                break;
-            case FacilityRecord::Runway: {
-                const auto after = runway(p, *next);
-                if (!after) {
-                    return;
-                }
-                p = *after;
-                continue;
-            }
-            case FacilityRecord::Icao:
-                if (!icao(p)) {
-                    return;
-                }
-                break;
-            case FacilityRecord::TaxiwayGroup:
-                if (p > std::numeric_limits<std::int32_t>::max() ||
-                    !decode_taxiway_group(m_image, static_cast<std::int32_t>(p), m_record,
-                                          m_reference)) {
-                    return;
-                }
-                break;
-            case FacilityRecord::Com:
-                if (!com(p)) {
-                    return;
-                }
-                break;
-            default:
-                // Unused records, and an ILS record that does not follow a runway.
-                break;
-            }
             p = *next;
         }
     }
 
 private:
     std::int32_t word(std::int64_t pos) const { return scan::read_word(m_image, pos); }
+
+    // Decodes the one record at p; false when a failure stops the airport. Moving on to the next
+    // record is left to run().
+    bool decode_record(FacilityRecord id, std::int64_t p) {
+        // Only ILS records may stand between a runway and an ILS record of its own.
+        if (id != FacilityRecord::Ils) {
+            m_ils_courses.reset();
+        }
+        switch (id) {
+        case FacilityRecord::AirportHeader:
+            return airport_header(p);
+        case FacilityRecord::Runway:
+            return runway(p);
+        case FacilityRecord::Ils:
+            return ils(p);
+        case FacilityRecord::Icao:
+            return icao(p);
+        case FacilityRecord::TaxiwayGroup:
+            return taxiway_group(p);
+        case FacilityRecord::Com:
+            return com(p);
+        case FacilityRecord::Unused3:
+        case FacilityRecord::Unused5:
+            break;
+        }
+        return true;
+    }
+
+    bool taxiway_group(std::int64_t p) {
+        // The taxiway decoder takes a 32-bit position.
+        if (p > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+        return decode_taxiway_group(m_image, static_cast<std::int32_t>(p), m_record, m_reference);
+    }
 
     bool airport_header(std::int64_t p) {
         m_record.latitude = latitude_degrees(word(p + header_at::latitude));
@@ -204,20 +216,18 @@
         return true;
     }
 
-    // Decodes the runway at p and the ILS candidates directly behind it; the position after them,
-    // or nullopt when the airport ends or a failure stops it.
-    std::optional<std::int64_t> runway(std::int64_t p, std::int64_t next) {
+    // Adds the runway at p to the record and leaves its courses for the ILS records directly
+    // behind it.
+    bool runway(std::int64_t p) {
         if (m_record.runway_count >= max_block_count) {
-            return std::nullopt;
+            return false;
         }
         const double centre_lat = latitude_degrees(word(p + runway_at::centre_latitude));
         const double centre_lon = angle_degrees(word(p + runway_at::centre_longitude));
-        const std::int32_t heading_raw = word(p + runway_at::true_heading);
+        const RunwayCourses courses = runway_courses(word(p + runway_at::true_heading));
         const std::int32_t length_raw = word(p + runway_at::length_ft);
 
-        const double h = angle_degrees(heading_raw);
-        // The reciprocal, h - 180, in the two 16-bit halves the stored headings were computed with.
-        const double h_recip = (heading_raw / 65536.0 - 32768) * 360 / 65536;
+        const double h = courses.primary;
         double length_m = length_raw * base::metres_per_foot;
         if (length_m > runway_end_inset_threshold_m) {
             length_m -= runway_end_inset_m;
@@ -243,27 +253,22 @@
         r.end2_lon = fold_longitude(centre_lon + half_lon);
         const auto elevation_ft = feet(word(p + runway_at::elevation_m));
         if (!elevation_ft) {
-            return std::nullopt;
+            return false;
         }
         r.elevation_ft = *elevation_ft;
         r.mag_heading = geo::magnetic_heading(h, r.end1_lat, r.end1_lon, m_grid);
-        r.mag_heading_recip = geo::magnetic_heading(h_recip, r.end2_lat, r.end2_lon, m_grid);
+        r.mag_heading_recip =
+            geo::magnetic_heading(courses.opposite, r.end2_lat, r.end2_lon, m_grid);
         r.length_raw = length_raw;
         r.width_raw = word(p + runway_at::width_ft);
-
-        p = next;
-        while (word(p) == static_cast<std::int32_t>(FacilityRecord::Ils)) {
-            const auto after = next_record(m_image, p);
-            if (!after || !ils_candidate(p, h, h_recip, r)) {
-                return std::nullopt;
-            }
-            p = *after;
-        }
-        return p;
-    }
-
-    bool ils_candidate(std::int64_t p, double h, double h_recip, RunwayEntry& r) {
-        if (word(p + ils_at::kind) != used_ils_kind) {
+        m_ils_courses = courses;
+        return true;
+    }
+
+    // Gives the frequency of the ILS record at p to the direction of the last runway that has its
+    // course. A record that does not follow a runway is passed over, whatever it holds.
+    bool ils(std::int64_t p) {
+        if (!m_ils_courses || word(p + ils_at::kind) != used_ils_kind) {
             return true;
         }
         const double course = angle_degrees(word(p + ils_at::course));
@@ -271,11 +276,13 @@
         if (!frequency) {
             return false;
         }
+        RunwayEntry& r =
+            m_record.runways.elements[static_cast<std::size_t>(m_record.runway_count - 1)];
         const std::int64_t c = degrees_whole(course);
-        if (same_direction(c, degrees_whole(h))) {
+        if (same_direction(c, degrees_whole(m_ils_courses->primary))) {
             r.ils_freq = *frequency;
         }
-        if (same_direction(c, degrees_whole(h_recip))) {
+        if (same_direction(c, degrees_whole(m_ils_courses->opposite))) {
             r.ils_freq_recip = *frequency;
         }
         return true;
@@ -339,6 +346,8 @@
     AirportRecord& m_record;
     // The airport reference point the taxiway offsets count from; (0, 0) until a header is met.
     geo::LatLon m_reference;
+    // The courses of the last runway while only ILS records have followed it; empty otherwise.
+    std::optional<RunwayCourses> m_ils_courses;
 };
 
 } // namespace
